When a native reload fails, the item drops the data it already had, so callers get an error although usable texts were loaded before. Add a setting, i_sdk_native_keepData_mode, whose value 1 keeps serving the previous data after a failed reload. Leave today's behaviour as the default.

onLoaded assigns inUseData = data whatever the outcome, so a failed load overwrites the previous texts with an empty optional. The callbacks taken from loadingActionList then get no data and the error. One bad answer from the network is therefore enough to turn a placement that had something to draw into one that reports a failure until a later load is allowed.

Some integrations probably want exactly that, because old data may no longer be worth showing, so I make the new behaviour opt-in. KVConfig lays the remote configuration over the local one, so the setting can be switched remotely. I follow the rule that only the value 1 turns it on. The check is a small function in the anonymous namespace, since no other file needs it. Returning the old data from load alone would not be enough: the callers already waiting for the failed load would still get the error.

Suppose inUseData has the title "A" and a reload ends with the error "no fill". At present inUseData becomes empty and a waiting callback receives nullopt and "no fill". With the setting at 1, inUseData keeps "A" and the callback receives "A" and no error. With the setting at 0 or absent, the result is the same as at present. If the very first load fails, there is nothing to keep, so the callback still receives the error in both modes.

err is stored in either case, and the counters stay untouched on failure, so kept data does not count as fresh and a later reload should still be able to replace it. The callbacks need a local copy of the answer, because one of them may call load() again and a channel that answers at once would change inUseData during the loop. Tests should pin down the failed reload with the setting on and off, a failed first load with it on, and a later success that replaces the kept data.

@@ -36,6 +36,12 @@
             *done = true;
             if (cb) cb(d, e);
         };
+}
+
+// Whether a failed load leaves the previous data in use. Only the value 1 turns it on; it is read
+// at each failure, so a remote change applies to the next one.
+bool keepDataOnFail() {
+    return KVConfig::getIntValue("i_sdk_native_keepData_mode", 0) == 1;
 }
 
 // The handles of a list that are still alive.
@@ -258,9 +264,9 @@
     KVLog::logInfo(TAG, "onLoad err:" + (e ? e->toString() : std::string()));
     isLoading = false;
     err = e;
-    // A failed load also clears the previous data, so callers get the stored error until the next
-    // load is allowed.
-    inUseData = data;
+    // By default a failed load also clears the previous data, so callers get the stored error until
+    // the next load is allowed. With keepDataOnFail they go on getting the previous data, if any.
+    if (data || !keepDataOnFail()) inUseData = data;
     if (data) {
         // New data starts with fresh counters; a failure leaves them as they were.
         hadshown = false;
@@ -273,8 +279,11 @@
     // and not to the list being walked.
     std::vector<NativeLoadCallback> waiting = std::move(loadingActionList);
     loadingActionList.clear();
+    // A copy, because such a nested load may change inUseData during the walk. Empty only when the
+    // load failed and no previous data was kept.
+    const std::optional<KVAdvNativeData> answer = inUseData;
     for (NativeLoadCallback& cb : waiting)
-        cb(data, data ? std::nullopt : e);
+        cb(answer, answer ? std::nullopt : e);
 }
 
 void KVNativeItem::show(const KVAdvGameNativeAd::Ptr& handle, KVAdvNativeAdShowType showType) {
